The alert tests check the taskbar flash, notification and sound mostly one at a time and as running totals, so a signal that fires once too often can pass. They also do not check the signals in several ordinary situations: an acknowledged alarm that turns from high to low or returns after clearing, one acknowledgement for two alarms, a red and an amber alarm together, a socket that never held a probe, and logging stopped during a loss. Cover these situations, and check the three signals together there and in the first alarm test.

The tests read three separate records from `RecordingAlerts`: the `notices` vector and the counters `flashes` and `beeps`. None of them is ever cleared, as the comment above `notices` says, so an expectation late in a test is a total since the window was opened. That explains comments such as "the step from 3 to 4 is S2's alone", where the reader has to subtract in order to see what one reading caused.

The weakness is less the arithmetic than what goes unchecked. After nine seconds of waiting, the first test looks only at `beeps`. After the second alarm's repeat it again looks only at `beeps`, so a repeat that sounded without flashing would pass there. The test for a missing and an unreadable probe checks two notices and one beep, and does not mention the flash at all.

The missing-probe test gives a concrete example. S3 goes missing and S4 becomes unreadable in the same sample, so the window should send two notices, one flash and one beep. Suppose it flashed once per alarm instead. Today `notices.size()` is 2 and `beeps` is 1, so the test passes. When all three counts are compared at once, the expected value is 2, 1, 1 and the actual value is 2, 2, 1, so the test fails and names the flash.

So I want one value that holds all three counts, and a way to ask what has been added since the last look. `Signals` is a small struct with a defaulted comparison. `so_far()` fills it from the recorder, and `new_signals()` in the fixture returns the difference from the previous call. An expectation then describes one step of the story, and a signal that should have stayed quiet is checked as strictly as one that should have come.

The obvious alternative is to clear the recorder between steps. I decide against it because the tests index `notices` by position from the opening of the window, and other tests read the counters as totals. Clearing would move those indexes and force changes in tests that have nothing to gain. Taking a difference leaves the recorder's contents as they are, so `notices[1]` is still the second notice of the window and the existing totals keep their meaning.

Two details need care. `open_window` makes a new recorder with its counts at zero, so the remembered counts have to go back to zero there too, or a test that opens a second window could see negative differences. The accessor also cannot be called `signals()`, because Qt defines that word as a macro unless its keywords are turned off, and the shared app fixture uses `emit`, so the keywords are on.

A failed comparison should be readable as well. Without a stream operator, googletest prints a plain struct as raw bytes, which would be worse than the three separate lines it replaces. A short `operator<<` makes the message say how many notices, flashes and beeps were expected and how many came. It needs `<ostream>`, and `std::exchange` in `new_signals()` needs `<utility>`.

Then there are the situations without a check on their signals. The alarm rules say that an alarm is a probe together with its status, so a change of status is a new alarm, and that an alarm which is gone is forgotten together with its acknowledgement. A person depends on both rules: silencing a high alarm must not silence the low alarm that follows on the same probe. They deserve a check at the window, where the acknowledge button and the tooltip take part.

With values: S1 reads 9.5 against a high threshold of 8.0, and the alarm is acknowledged. S1 then reads 1.0, below the low threshold of 2.0, with no reading in range between. The new test expects one notice, one flash and one beep, the title for a low alarm on S1, and the button back. After another acknowledgement, 5.0 brings no signal and level none, and 1.5 then brings all three signals again. Except where the instrument is lost and found again, the current checks would not notice if an acknowledgement simply stuck to the probe.

The timing of the repeat needs a case of its own. The first test starts its second alarm a whole minute after the acknowledgement and only looks again ten seconds later, so a repeat that came early would still give the expected total. In the new case S1's alarm is seven seconds old when it is acknowledged, and S2's begins at that moment. A leftover schedule would sound three seconds later. The test expects silence for nine seconds and the repeat on the tenth.

One acknowledgement for two waiting alarms is also worth pinning. I check that the entry in the event list contains both S1 and S2, not its full text, because how the names are joined is a matter for the window and I would only be guessing at it. After that, thirty seconds pass in silence. S1 clears while S2's acknowledgement holds, and S1's return is announced alone.

The tray's colour should follow the worst standing alarm. With S1 too hot and S3 gone, the level must be red although an amber alarm stands beside it. When S1 cools, the level must fall to amber, not to none, and the button must stay because S3 still waits. I leave the tooltip out of this case, since its wording for a missing probe and the order of its lines are not things I can derive with certainty.

A socket that never held a probe is the other side of the missing-probe rule. The first sample after connecting lacks S3, and nothing may alert, which also means that the tooltip says there are no alarms. Once S3 has been present in a sample, the same snapshot must raise the amber alarm. Using one snapshot twice makes the point clear: the history differs, the reading does not. A small helper, `without_s3`, builds it for both tests that need it.

Last comes a loss that is standing when the user stops logging. The alert rules count a loss only while logging, so stopping should withdraw an alarm nobody has acknowledged. The test lets twenty seconds pass after the stop, which is time for two repeats, and expects no signal, level none and no button. In one place I avoid a claim: a second alarm that begins while the first is still waiting. Whether the sound comes at once there probably depends on the repeat schedule, so I do not build a case on it.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QMenu>
+#include <ostream>
+#include <utility>
 
 #include "app/alarm_notifier.h"
 #include "live_fixture.h"
@@ -20,6 +22,20 @@
     std::string body;
     AlertLevel level;
   };
+  // How often each signal was asked for. Comparing all three at once also catches one that should
+  // have stayed quiet.
+  struct Signals {
+    int notices = 0;
+    int flashes = 0;
+    int beeps = 0;
+    bool operator==(const Signals&) const = default;
+    // For the message of a failed expectation.
+    friend std::ostream& operator<<(std::ostream& out, const Signals& s) {
+      return out << s.notices << " notices, " << s.flashes << " flashes, " << s.beeps << " beeps";
+    }
+  };
+  // The counts since the window was opened.
+  Signals so_far() const { return {static_cast<int>(notices.size()), flashes, beeps}; }
 
   // Whether there is a tray is fixed for the object's life, so a test picks its kind of desktop
   // when it opens the window.
@@ -52,8 +68,8 @@
   int tray_updates = 0;
   QMenu* menu = nullptr;
   std::function<void()> click;
-  // Nothing clears the notices or the counters, so expectations later in a test count from the
-  // opening of the window.
+  // Nothing clears the notices or the counters, so they count from the opening of the window. For
+  // a single step of a test there is AlertTest::new_signals.
   std::vector<Notice> notices;
   int flashes = 0;
   int beeps = 0;
@@ -79,6 +95,7 @@
     // Each call also makes a new recorder with its counts at zero.
     save_settings(configured_);
     platform_ = std::make_shared<RecordingAlerts>(tray);
+    counted_ = {};
     MainWindow::Options o = options();
     o.alerts = platform_;
     return std::make_unique<MainWindow>(o);
@@ -117,7 +134,25 @@
     return text;
   }
 
+  // The same reading with no probe in the third socket.
+  static StateSnapshot without_s3(double s1) {
+    StateSnapshot s = at(s1);
+    s.readings.set(2, std::nullopt, false, false);
+    return s;
+  }
+
+  using Signals = RecordingAlerts::Signals;
+
+  // What was asked of the desktop since the last call, or since open_window for the first one.
+  Signals new_signals() {
+    const Signals now = platform_->so_far();
+    const Signals before = std::exchange(counted_, now);
+    return {now.notices - before.notices, now.flashes - before.flashes, now.beeps - before.beeps};
+  }
+
   std::shared_ptr<RecordingAlerts> platform_;
+  // The counts at the last call of new_signals.
+  Signals counted_;
 };
 
 TEST_F(AlertTest, AnAlarmAlertsUntilAcknowledgedAndASecondStartsAgain) {
@@ -148,19 +183,21 @@
   EXPECT_TRUE(acknowledge_shown(*w));
   EXPECT_TRUE(action(*w, "tray_acknowledge")->isEnabled());
 
+  // The crossing brought each signal once, the reading in range before it none.
+  EXPECT_EQ(new_signals(), (Signals{1, 1, 1}));
+
   // The same alarm in the next sample is no new one; the sound repeats
-  // every ten seconds, with a flash to remind.
+  // every ten seconds, with a flash to remind but no second notification.
   feed_at(*w, 9.8);
-  EXPECT_EQ(platform_->notices.size(), 1u);
+  EXPECT_EQ(new_signals(), Signals{});
   // Feeding a reading does not move the clock, so the first beep is still at second zero: nine
   // ticks stay silent and the tenth brings the second beep.
   wait(*w, 9);
-  EXPECT_EQ(platform_->beeps, 1);
+  EXPECT_EQ(new_signals(), Signals{});
   wait(*w, 1);
-  EXPECT_EQ(platform_->beeps, 2);
-  EXPECT_EQ(platform_->flashes, 2);
+  EXPECT_EQ(new_signals(), (Signals{0, 1, 1}));
   wait(*w, 10);
-  EXPECT_EQ(platform_->beeps, 3);
+  EXPECT_EQ(new_signals(), (Signals{0, 1, 1}));
 
   // Acknowledged: silence, the button goes, the tray stays red, the list says when.
   const auto rows_before = lines_of(day_file());
@@ -176,8 +213,7 @@
   EXPECT_EQ(text(events(*w)->topLevelItem(0), 0).size(), 8u);  // hh:mm:ss
   // Unacknowledged, sixty seconds would have brought six more beeps.
   wait(*w, 60);
-  EXPECT_EQ(platform_->beeps, 3);
-  EXPECT_EQ(platform_->flashes, 3);
+  EXPECT_EQ(new_signals(), Signals{});
   // An acknowledgement ends the signals, not the alarm: S1 still reads 9.8, above 8.0.
   EXPECT_EQ(platform_->level, AlertLevel::red);
   EXPECT_EQ(lines_of(day_file()), rows_before);
@@ -185,9 +221,8 @@
 
   // A second alarm starts everything again.
   feed_at(*w, 9.5, 1.0);
-  // S1 is still high but already acknowledged, so the step from 3 to 4 is S2's alone.
-  EXPECT_EQ(platform_->flashes, 4);
-  EXPECT_EQ(platform_->beeps, 4);
+  // S1 is still high but already acknowledged, so these signals are S2's alone.
+  EXPECT_EQ(new_signals(), (Signals{1, 1, 1}));
   ASSERT_EQ(platform_->notices.size(), 2u);
   EXPECT_EQ(platform_->notices[1].title, "S2: " + tr("EN", "alarm_low"));
   EXPECT_EQ(platform_->notices[1].body,
@@ -206,6 +241,73 @@
   EXPECT_EQ(entries(*w)[0][1], tr("EN", "alarms_acknowledged", {{"alarms", "S2"}}));
   wait(*w, 30);
   EXPECT_EQ(platform_->beeps, 5);
+  // Only the one repeat from before the acknowledgement.
+  EXPECT_EQ(new_signals(), (Signals{0, 1, 1}));
+}
+
+TEST_F(AlertTest, AnAcknowledgedAlarmAlertsAgainWhenItChangesKindOrComesBack) {
+  auto w = open_window();
+  connect(*w);
+  feed_at(*w, 9.5);
+  click(*w, "acknowledge_button");
+  ASSERT_EQ(new_signals(), (Signals{1, 1, 1}));
+
+  // From above the high threshold to below the low one, with no reading in range between: the
+  // acknowledgement was for the high alarm only.
+  feed_at(*w, 1.0);
+  ASSERT_EQ(new_signals(), (Signals{1, 1, 1}));
+  EXPECT_EQ(platform_->notices[1].title, "S1: " + tr("EN", "alarm_low"));
+  EXPECT_EQ(platform_->notices[1].body,
+            tr("EN", "alert_low_body", {{"reading", "1.00 °C"}, {"threshold", "2.00 °C"}}));
+  EXPECT_EQ(platform_->tooltip, tooltip({tr("EN", "alarm_low") + ": S1"}));
+  EXPECT_TRUE(acknowledge_shown(*w));
+  click(*w, "acknowledge_button");
+
+  // Back in range is no signal, but the acknowledgement goes with the alarm.
+  feed_at(*w, 5.0);
+  EXPECT_EQ(new_signals(), Signals{});
+  EXPECT_EQ(platform_->level, AlertLevel::none);
+  feed_at(*w, 1.5);
+  ASSERT_EQ(new_signals(), (Signals{1, 1, 1}));
+  EXPECT_EQ(platform_->notices[2].title, "S1: " + tr("EN", "alarm_low"));
+  EXPECT_TRUE(acknowledge_shown(*w));
+}
+
+TEST_F(AlertTest, TheRepeatCountsFromTheAlarmThatWaits) {
+  auto w = open_window();
+  connect(*w);
+  feed_at(*w, 9.5);
+  wait(*w, 7);
+  click(*w, "acknowledge_button");
+  EXPECT_EQ(new_signals(), (Signals{1, 1, 1}));
+  feed_at(*w, 9.5, 1.0);
+  EXPECT_EQ(new_signals(), (Signals{1, 1, 1}));
+  // S1's own repeat would have been due after three of these nine seconds.
+  wait(*w, 9);
+  EXPECT_EQ(new_signals(), Signals{});
+  wait(*w, 1);
+  EXPECT_EQ(new_signals(), (Signals{0, 1, 1}));
+}
+
+TEST_F(AlertTest, OneAcknowledgementCoversEveryWaitingAlarm) {
+  auto w = open_window();
+  connect(*w);
+  feed_at(*w, 9.5, 1.0);
+  ASSERT_EQ(new_signals(), (Signals{2, 1, 1}));
+  click(*w, "acknowledge_button");
+  const std::string listed = entries(*w)[0][1];
+  EXPECT_NE(listed.find("S1"), std::string::npos);
+  EXPECT_NE(listed.find("S2"), std::string::npos);
+  wait(*w, 30);
+  // S1 clears; S2 stays low and acknowledged.
+  feed_at(*w, 5.0, 1.0);
+  EXPECT_EQ(new_signals(), Signals{});
+  EXPECT_FALSE(acknowledge_shown(*w));
+  EXPECT_EQ(platform_->level, AlertLevel::red);
+  // S1 returns and is announced alone.
+  feed_at(*w, 9.5, 1.0);
+  ASSERT_EQ(new_signals(), (Signals{1, 1, 1}));
+  EXPECT_EQ(platform_->notices[2].title, "S1: " + tr("EN", "alarm_high"));
 }
 
 TEST_F(AlertTest, ClearingStopsTheAlertsAndTurnsTheTrayGreen) {
@@ -249,7 +351,45 @@
   EXPECT_EQ(platform_->notices[1].title, "S4: " + tr("EN", "read_error"));
   EXPECT_EQ(platform_->notices[1].body, tr("EN", "read_error_event"));
   EXPECT_EQ(platform_->notices[1].level, AlertLevel::amber);
-  EXPECT_EQ(platform_->beeps, 1);
+  // One notification each, but one flash and one sound for both.
+  EXPECT_EQ(new_signals(), (Signals{2, 1, 1}));
+}
+
+TEST_F(AlertTest, ASocketThatNeverHeldAProbeIsNoAlarm) {
+  auto w = open_window();
+  connect(*w);
+  // The first sample already lacks S3.
+  feed(*w, without_s3(5.0));
+  EXPECT_EQ(platform_->tooltip, tooltip({tr("EN", "tray_no_alarms")}));
+  EXPECT_FALSE(acknowledge_shown(*w));
+  // A probe is plugged in, which is no alarm either.
+  feed_at(*w, 5.0);
+  EXPECT_EQ(new_signals(), Signals{});
+  // The same reading as at first now means that a probe has gone.
+  feed(*w, without_s3(5.0));
+  ASSERT_EQ(new_signals(), (Signals{1, 1, 1}));
+  EXPECT_EQ(platform_->notices[0].title, "S3: " + tr("EN", "missing_probe"));
+  EXPECT_EQ(platform_->level, AlertLevel::amber);
+}
+
+TEST_F(AlertTest, TheTrayShowsTheWorstStandingAlarm) {
+  auto w = open_window();
+  connect(*w);
+  feed_at(*w, 5.0);
+  feed(*w, without_s3(9.5));
+  ASSERT_EQ(new_signals(), (Signals{2, 1, 1}));
+  // Each notification has its own alarm's level, the tray the worse of the two.
+  EXPECT_EQ(platform_->notices[0].level, AlertLevel::red);
+  EXPECT_EQ(platform_->notices[1].level, AlertLevel::amber);
+  EXPECT_EQ(platform_->level, AlertLevel::red);
+  // S1 cools: S3 is still gone and still waits.
+  feed(*w, without_s3(5.0));
+  EXPECT_EQ(platform_->level, AlertLevel::amber);
+  EXPECT_TRUE(acknowledge_shown(*w));
+  feed_at(*w, 5.0);
+  EXPECT_EQ(platform_->level, AlertLevel::none);
+  EXPECT_FALSE(acknowledge_shown(*w));
+  EXPECT_EQ(new_signals(), Signals{});
 }
 
 TEST_F(AlertTest, ALostInstrumentAlertsWhileLoggingOnly) {
@@ -295,6 +435,23 @@
   wait(*w, 20);
   EXPECT_EQ(platform_->beeps, 4);
   EXPECT_EQ(platform_->notices.size(), 3u);
+  EXPECT_EQ(platform_->level, AlertLevel::none);
+  EXPECT_FALSE(acknowledge_shown(*w));
+}
+
+TEST_F(AlertTest, StoppingTheLoggingWithdrawsAWaitingLoss) {
+  auto w = open_window();
+  connect(*w);
+  feed_at(*w, 5.0);
+  put(*w, Disconnected{"lost"});
+  w->pump_events();
+  EXPECT_EQ(new_signals(), (Signals{1, 1, 1}));
+  EXPECT_EQ(platform_->level, AlertLevel::red);
+  EXPECT_TRUE(acknowledge_shown(*w));
+  // Nobody acknowledges; the twenty seconds would have brought two repeats.
+  click(*w, "toggle_button");
+  wait(*w, 20);
+  EXPECT_EQ(new_signals(), Signals{});
   EXPECT_EQ(platform_->level, AlertLevel::none);
   EXPECT_FALSE(acknowledge_shown(*w));
 }
